An Integer or Identity cell whose text has a surplus zero in front, such as "007" or "-05", goes into the JSON export as a bare number. JSON's grammar does not allow that, so one such cell makes the whole file unreadable to a strict parser, while the schema still promises plain integers for the column. Such a cell should be exported as a JSON string that keeps its text, and the schema of its column should then allow both integers and strings. Ordinary integers, including "0" and "-0", stay bare numbers. Currency amounts and CSV output stay as they are.

The fault starts with the question that `numberIn` answers. It asks whether `std::from_chars` reads the whole text as a base-10 value that fits `qint64`. That is a question about value, and `from_chars` does not mind zeros in front, so "007" passes and yields 7. An empty text, "12a" and an overflowing value all fail, as the comment says.

`appendJsonCell` then uses that answer for a different question, namely whether the text can stand in JSON without quotation marks. For Integer and Identity cells it sets `isNumber` from `numberIn(cell)`, and when that is true it appends `cell` itself, not the parsed value. JSON's number grammar is narrower than what `from_chars` accepts: after an optional minus there is either a single 0 or a digit from 1 to 9 followed by further digits. So the bytes 007 go out bare, and a conforming parser stops there.

The damage is not limited to one cell. The exporter writes the rows of all tables with `jsonRow` into one document, so a single bad token spoils the file for whoever reads it. The exporter also writes the schema, and `schemaOf` relies on `holdsNumbers`, which asks `numberIn` as well. A column whose only odd cell is "007" is therefore declared as `{"type": "integer"}`, so the schema gives no hint of the trouble either.

Whether such a text can reach an Integer column depends on how the storage layer and the imports normalise values, and that still has to be checked. I don't want to rely on it, though. `appendJsonCell` already allows for cells in these columns that are no numbers, and a snapshot hands over whatever text it was given. A padded number is just one more text of that sort, and the only one where the present code writes something that isn't JSON.

There are two ways to write such a cell. I could print the parsed value, so that "007" becomes 7, or I could quote the text. The header promises each cell with the bytes that the file holds, apart from amounts kept as numbers, and a zero in front may carry meaning in a code or a reference. Quoting keeps that information. It is also what the function already does with every other cell that cannot go out as an integer, so a reader of the export meets no third form.

Simply tightening `numberIn` would be wrong, because `decimalOf` depends on the wider question. For a Currency cell the zeros in front are harmless: the text is taken apart into sign and digits, and the result is a string in any case. If `numberIn` refused "0042", `decimalOf` would return the cell unchanged, and an amount in ten-thousandths would go out as though it were already a decimal. That would be a much worse error than the one I'm fixing, and it would reach the CSV output too.

So the two questions get two names. `isWholeNumber` keeps the present test as it is, and `isJsonInteger` builds on it and adds the rule about zeros. None of the present uses needs the parsed value; all of them only test whether the optional is filled. A `bool` therefore says the same with less, and the `<optional>` include goes with it. Having both functions side by side also makes it harder for the next person to pick the wrong one by accident.

`isJsonInteger` first requires `isWholeNumber`, which guarantees that the text is not empty and that at least one digit follows any minus. It is then safe to call `front()`, to skip the sign and to look at the first digit. The text passes when there is exactly one digit, or when the first digit is not 0. "0" and "-0" pass through the first condition, "10" and "-5" pass as they do now, and "00", "007", "-05" and "-00" fail. Keeping "-0" bare is deliberate: JSON permits it, so nothing needs mending there.

As an example, take an Integer column with the cells "12" and "007". Under the present lines, both make `isNumber` true, so the two cells are written as 12 and 007, and `holdsNumbers` returns true, which gives `{"type": "integer"}`. Under the new lines, 12 is still written bare, while the second cell becomes "007" in quotation marks. The scan stops at that cell, and the column's schema becomes `{"type": ["integer", "string"]}`, which both values satisfy.

The schema has to follow the row writer in the same step. If only `appendJsonCell` changed, "007" would be a proper string in a column that the schema declares to hold integers alone, and the file would then parse but fail validation. `schemaOf` therefore asks `isJsonInteger` of each cell in the Integer and Identity branch. For Currency it goes on asking `isWholeNumber`, because that is what decides whether `decimalOf` converts a cell, and so whether the four-place pattern may be claimed.

That leaves `holdsNumbers` with two possible questions for the same loop. I'd rather pass the question in than write the loop twice, so it becomes `everyCell` with a pointer to a function as its third parameter. Both predicates have the same signature, so a plain function pointer is enough and no template is needed. A table with no rows still passes, whichever predicate is given, and so it still gets the strict schema. A scan still ends at the first cell that fails.

The cost is small. For an Integer cell the row writer does the same `from_chars` call as before, and then looks at one or two characters. Nothing is allocated for the check. That matters a little, because the benchmark writes rows through `jsonRow`, and the added quoting only happens for the rare padded cell.

For those who use the output, the visible difference is confined to Integer and Identity columns that hold a padded number. There the cell changes from an invalid token to a string, and the column's schema gains the string alternative. No file that a strict parser could read before changes its cells, since every cell affected was one that such a parser refuses. The public functions keep their signatures, so the exporter and the import code need no change.

A test should build a snapshot with an Integer column and check the row text for "007", "-05" and "00" as strings, and for "0", "-0", "10" and "-5" as bare numbers. It should also parse the row with `QJsonDocument`, so that it fails for any invalid token and not just for the ones I thought of. A second test should check that the schema is widened when one cell is padded and stays strict when none is. A third should hold a Currency cell such as "0042", to pin down that it is still converted and that its column keeps the pattern.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 
 using storage::Column;
 using storage::ColumnType;
@@ -21,13 +20,27 @@
 
 // Only a text that is wholly a base-10 integer within qint64 counts. from_chars fails on an empty
 // text, a leading '+' or a value that overflows, and a text such as "12a" leaves end short of the
-// text's end.
-std::optional<qint64> numberIn(std::string_view text)
+// text's end. Zeros in front are no hindrance: "007" counts, so this doesn't tell whether JSON would
+// take the text as it is.
+bool isWholeNumber(std::string_view text)
 {
     qint64 number = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const bool isWhole = failure == std::errc() && end == text.data() + text.size();
-    return isWhole ? std::optional(number) : std::nullopt;
+    return failure == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the text can stand in JSON as an integer, without quotation marks. The grammar there is
+// narrower than that of from_chars: behind an optional minus comes either a single zero or a digit
+// from 1 to 9 with any others behind it. So "0", "-0" and "10" pass, and "00", "007" and "-05"
+// don't: a parser refuses the whole document for one of them.
+bool isJsonInteger(std::string_view text)
+{
+    if (!isWholeNumber(text))
+        return false;
+    // A whole number has at least one digit behind its sign, so neither front() meets an empty
+    // text.
+    const std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
+    return digits.size() == 1 || digits.front() != '0';
 }
 
 // Printable ASCII other than the quote and the backslash. Any byte of 0x80 or above is either
@@ -41,9 +54,11 @@
 // Without a detour by floating point. A cell that is no number stays as it is.
 std::string decimalOf(std::string_view tenThousandths)
 {
-    // A cell that fails numberIn, such as an empty one, comes back unchanged. That also guarantees
-    // that front() below only ever sees a non-empty text.
-    if (!numberIn(tenThousandths))
+    // A cell that is no whole number, such as an empty one, comes back unchanged. That also
+    // guarantees that front() below only ever sees a non-empty text. isJsonInteger would be too
+    // strict here: an amount with zeros in front is still an amount in ten-thousandths, and has to
+    // be converted like any other.
+    if (!isWholeNumber(tenThousandths))
         return std::string(tenThousandths);
     const bool isNegative = tenThousandths.front() == '-';
     std::string digits(tenThousandths.substr(isNegative ? 1 : 0));
@@ -87,21 +102,25 @@
 {
     const std::string_view cell = cellOf(table, row, column, room);
     const ColumnType type = table.definition().columns[static_cast<std::size_t>(column)].type;
-    // Integer and Identity cells go out bare only when they parse as whole numbers. Anything else,
-    // an empty cell included, becomes a JSON string, which the schema then allows as ["integer",
-    // "string"]. Currency cells are always strings.
-    const bool isNumber = (type == ColumnType::Integer || type == ColumnType::Identity) && numberIn(cell);
+    // Integer and Identity cells go out bare only when JSON takes them for integers as they are.
+    // Anything else becomes a JSON string, which the schema then allows as ["integer", "string"].
+    // That includes an empty cell, and a number with surplus zeros in front, such as "007", which
+    // keeps its text that way. Currency cells are always strings.
+    const bool isNumber = (type == ColumnType::Integer || type == ColumnType::Identity) && isJsonInteger(cell);
     if (isNumber)
         json.append(cell);
     else
         appendJsonText(json, cell);
 }
 
-// Scans every row. A table with no rows counts as holding numbers, so it gets the strict schema.
-bool holdsNumbers(const Snapshot& table, int column)
+// Scans the rows up to the first cell that doesn't pass. The test has to be the one that decides
+// how the cells of the column are written, or the schema promises what the rows don't keep:
+// isJsonInteger for those that may go out bare, isWholeNumber for those that become decimals. A
+// table with no rows passes either of them, so it gets the strict schema.
+bool everyCell(const Snapshot& table, int column, bool (*passes)(std::string_view))
 {
     for (int row = 0; row < table.rowCount(); ++row)
-        if (!numberIn(table.utf8(row, column)))
+        if (!passes(table.utf8(row, column)))
             return false;
     return true;
 }
@@ -112,14 +131,17 @@
     switch (table.definition().columns[static_cast<std::size_t>(column)].type) {
     case ColumnType::Identity:
     case ColumnType::Integer:
-        // A single cell that is not a number widens the column to integer-or-string, matching
-        // appendJsonCell's choice to quote such cells.
-        return holdsNumbers(table, column) ? R"({"type": "integer"})" : R"({"type": ["integer", "string"]})";
+        // A single cell that JSON doesn't take for an integer widens the column to
+        // integer-or-string, matching appendJsonCell's choice to quote such cells. A number with
+        // surplus zeros in front is one of them.
+        if (everyCell(table, column, isJsonInteger))
+            return R"({"type": "integer"})";
+        return R"({"type": ["integer", "string"]})";
     case ColumnType::Currency:
-        // decimalOf only converts numeric cells, so the four-place pattern is claimed only when
-        // every cell is numeric. Otherwise the column falls back, like Text and Money, to a plain
-        // string.
-        if (holdsNumbers(table, column))
+        // decimalOf converts whole numbers only, with or without zeros in front, so the four-place
+        // pattern is claimed only when every cell is one. Otherwise the column falls back, like
+        // Text and Money, to a plain string.
+        if (everyCell(table, column, isWholeNumber))
             return R"({"type": "string", "pattern": "^-?[0-9]+\\.[0-9]{4}$"})";
         break;
     case ColumnType::Text:
